The tests for redirect statuses check several statuses in a loop inside one test. The first fatal check that fails ends the whole test, so the remaining statuses are not tried. For a POST, the check that nothing reached the target is then skipped as well. Each redirect status should pass or fail on its own, under a test name that shows the status. A POST status that wrongly ends as an error should also show the error text. What is expected of each status stays as it is, so that one failing run shows which statuses are broken.

The GET test builds one LoopbackServer and loops over 301, 302, 307 and 308. The POST test does the same with two loops, first over 307 and 308, then over 301, 302 and 303. After both loops it checks that posts_to_ok is 0, and then it sends a direct POST to /ok. So two test names stand for nine separate combinations of method and status.

The weakness comes from combining these loops with ASSERT_TRUE and ASSERT_FALSE. A fatal assertion in googletest returns from the enclosing function, so it does not merely move on to the next iteration. The assertions have to be fatal, because the lines after them read response->body, response->status or response.error(), and those are only valid on the matching side of the std::expected. Turning them into EXPECT checks is therefore no way out.

Take a client that wrongly follows a 307 with the body. Today the first iteration of the POST test fails at ASSERT_FALSE and the test function returns. The statuses 308, 301, 302 and 303 are not tried, and the comparison of posts_to_ok with 0 is not reached either. That comparison is the check that says most directly that the body arrived at the other route. The report mentions 307 only, although 308 may well be broken in the same way.

The loops also need extra work to say which status they are on. The 307 and 308 loop uses SCOPED_TRACE, while the other two stream status into the assertions. The 301 to 303 loop streams nothing but the status into its ASSERT_TRUE, so if http_post returned an error there, the error text would be lost. The GET loop does print that text, which makes the difference look accidental.

googletest has a direct idiom for this, the value-parameterised test. With TEST_P and INSTANTIATE_TEST_SUITE_P every status becomes a test of its own, with its own fixture object and its own result. I considered moving the loop body into a helper function, since a fatal assertion would then leave only the helper. That would keep the remaining iterations running, but all statuses would still share one test name and one server, and the trace would still be needed.

A small fixture, HttpRedirect, derives from testing::TestWithParam<int> and owns a LoopbackServer. Three suites derive from it because there are three different expectations. A GET ends at the target with the body "fine". A POST answered with 307 or 308 ends as an error. A POST answered with 301, 302 or 303 comes back as a response that carries that status. One POST suite with a branch on the status would hide that distinction inside the test body, so I keep the two POST groups apart.

The request address needs some care. Each of the three loops puts "/redirect-" and the number together by hand, and the route set-up spells the same path again. I let LoopbackServer provide it: redirect_path(status) gives the path for the route set-up, and redirect_url(status) puts base() in front of it. For 301 the path is "/redirect-301" both before and after, so the routes do not change. redirect_path is static and does not touch port_, which matters because the set-up code runs while port_ is still 0. The handler keeps calling base() at request time, as its comment demands.

The shared count needs the most thought. At present one zero covers all five POST redirects, because they run against the same server. Once every status has its own server, the zero has to be checked in every POST test, or the guarantee would become weaker. I place that check directly after http_post returns and ahead of the fatal assertion. In the example of the wrongly followed 307, the test for 307 then reports a count of 1 where 0 is expected, and it also reports that has_value() is true. The tests for 308, 301, 302 and 303 still run and give their own results.

The direct POST is the control that keeps the zero from being meaningless, because a broken /ok route would also leave the count at 0. It does not depend on any redirect status, so repeating it five times would add nothing. It becomes a plain test with its own server, and it keeps both the has_value() check and the comparison with "got x". I also let it expect posts_to_ok to be 1. Without that, the control would show only that the route answers, and not that the counter which the other tests rely on moves at all.

For the names I use testing::PrintToStringParamName, which turns the integer 307 into the suffix "307". A failing case then reads Status/HttpPostRefusedRedirect.IsAnErrorNamingAddressAndStatus/307. The default suffix would be the index of the value, so 307 would appear as 0, which is exactly the kind of riddle I want to remove. With the status in the name, SCOPED_TRACE and the streamed status are no longer needed. The ASSERT_TRUE for 301 to 303 can stream response.error() instead, as the GET test already does.

There are two side effects to accept. The redirect tests leave the Http suite, since a TEST_P suite is named after its fixture class with the instantiation prefix in front, so a filter such as Http.* no longer selects them. I still have to check whether any build script uses such a filter; probably none does. The other effect is that ten servers start where two did before. They are local, and each of these tests makes a single client call to its server, which a followed GET redirect turns into two requests, so I expect the extra cost to be small.

The expectations themselves must not move. The status lists stay exactly 301, 302, 307 and 308 for GET, 307 and 308 for the refused POST, and 301, 302 and 303 for the returned POST. The refused POST must still name the target address and "HTTP 307" or "HTTP 308" in its error, and it still sends the JSON header and body. This agrees with the contract of the client, which promises that a POST is never redirected. Nothing in the client has to change for these tests to pass.

@@ -26,7 +26,7 @@
       res.set_content("got " + req.body, "text/plain");
     });
     for (int status : {301, 302, 303, 307, 308}) {
-      const std::string path = "/redirect-" + std::to_string(status);
+      const std::string path = redirect_path(status);
       // The handler calls base() when a request arrives, not while the route is set up. At set-up
       // port_ is still 0, and the Location header would point at port 0.
       auto handler = [this, status](const httplib::Request&, httplib::Response& res) {
@@ -53,6 +53,8 @@
     thread_.join();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  static std::string redirect_path(int status) { return "/redirect-" + std::to_string(status); }
+  std::string redirect_url(int status) const { return base() + redirect_path(status); }
 
   // Atomic because the handler adds to it on a server thread while the test reads it from its own.
   std::atomic<int> posts_to_ok{0};
@@ -63,42 +65,63 @@
   std::thread thread_;
 };
 
-TEST(Http, AGetFollowsRedirectsWithinHttpAndHttps) {
-  LoopbackServer server;
-  for (int status : {301, 302, 307, 308}) {
-    auto response = http_get(server.base() + "/redirect-" + std::to_string(status), HttpLimits{});
-    ASSERT_TRUE(response.has_value()) << status << ": " << response.error();
-    EXPECT_EQ(response->body, "fine") << status;
-  }
+// The parameter is the redirect status. Each status is a test of its own with its own server, so
+// a failure on one does not keep the others from running.
+class HttpRedirect : public ::testing::TestWithParam<int> {
+ protected:
+  LoopbackServer server_;
+};
+
+class HttpGetRedirect : public HttpRedirect {};
+
+TEST_P(HttpGetRedirect, IsFollowedWithinHttpAndHttps) {
+  auto response = http_get(server_.redirect_url(GetParam()), HttpLimits{});
+  ASSERT_TRUE(response.has_value()) << response.error();
+  EXPECT_EQ(response->body, "fine");
 }
+
+INSTANTIATE_TEST_SUITE_P(Status, HttpGetRedirect, ::testing::Values(301, 302, 307, 308),
+                         ::testing::PrintToStringParamName());
 
 // The chat request carries the workspace listing, the settings summary and
 // the key: a server cannot send it on to another address.
-TEST(Http, APostFollowsNoRedirect) {
+class HttpPostRefusedRedirect : public HttpRedirect {};
+class HttpPostReturnedRedirect : public HttpRedirect {};
+
+// 307 and 308 ask the client to repeat the method and the body at the new address. That ends
+// as an error naming the address and the status.
+TEST_P(HttpPostRefusedRedirect, IsAnErrorNamingAddressAndStatus) {
+  auto response = http_post(server_.redirect_url(GetParam()), {"Content-Type: application/json"},
+                            "{\"secret\":1}", HttpLimits{});
+  EXPECT_EQ(server_.posts_to_ok.load(), 0);
+  ASSERT_FALSE(response.has_value());
+  EXPECT_NE(response.error().find(server_.base() + "/ok"), std::string::npos) << response.error();
+  EXPECT_NE(response.error().find("HTTP " + std::to_string(GetParam())), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, HttpPostRefusedRedirect, ::testing::Values(307, 308),
+                         ::testing::PrintToStringParamName());
+
+// 301, 302 and 303 come back as ordinary responses, so a caller has to look at the status:
+// has_value() alone does not mean the POST reached its goal.
+TEST_P(HttpPostReturnedRedirect, IsAResponseWithItsStatus) {
+  auto response = http_post(server_.redirect_url(GetParam()), {}, "x", HttpLimits{});
+  EXPECT_EQ(server_.posts_to_ok.load(), 0);
+  ASSERT_TRUE(response.has_value()) << response.error();
+  EXPECT_EQ(response->status, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, HttpPostReturnedRedirect, ::testing::Values(301, 302, 303),
+                         ::testing::PrintToStringParamName());
+
+// The route answers a direct POST and counts it, so the zero in the redirect tests above does
+// not come merely from a broken /ok.
+TEST(Http, ADirectPostIsAnsweredAndCounted) {
   LoopbackServer server;
-  for (int status : {307, 308}) {
-    SCOPED_TRACE(status);
-    auto response = http_post(server.base() + "/redirect-" + std::to_string(status),
-                              {"Content-Type: application/json"}, "{\"secret\":1}", HttpLimits{});
-    // 307 and 308 ask the client to repeat the method and the body at the new address. That ends
-    // as an error naming the address and the status.
-    ASSERT_FALSE(response.has_value());
-    EXPECT_NE(response.error().find(server.base() + "/ok"), std::string::npos) << response.error();
-    EXPECT_NE(response.error().find("HTTP " + std::to_string(status)), std::string::npos);
-  }
-  // These three come back as ordinary responses, so a caller has to look at the status:
-  // has_value() alone does not mean the POST reached its goal.
-  for (int status : {301, 302, 303}) {
-    auto response = http_post(server.base() + "/redirect-" + std::to_string(status), {}, "x", HttpLimits{});
-    ASSERT_TRUE(response.has_value()) << status;
-    EXPECT_EQ(response->status, status);
-  }
-  // The zero covers all five redirects above. The direct POST that follows shows that the route
-  // does answer, so the count is not zero merely because /ok is broken.
-  EXPECT_EQ(server.posts_to_ok.load(), 0);
   auto direct = http_post(server.base() + "/ok", {}, "x", HttpLimits{});
   ASSERT_TRUE(direct.has_value());
   EXPECT_EQ(direct->body, "got x");
+  EXPECT_EQ(server.posts_to_ok.load(), 1);
 }
 
 TEST(Http, RedirectsFromHttpsStayOnHttps) {
